The main frame tests check the layout for a login mode only when they set that mode through ShowViews directly. Nothing walks the frame through a series of login, logout and offline commands and checks mode, trade button text and layout together after each one. Two further cases are missing: a login dialog that the user gives up, and a trade logout that arrives inside a modal box while quotes are still shown. Please cover these three, because users reach every mode through commands. Keep the existing checks and share the layout and modal box code instead of copying it.

The layout test calls SetLocked and ShowViews on the frame, settles, and compares the visible widgets with the plan from PlanLayout. That is a thorough check of the layout rules, but the mode there is a number the test hands in. A user never calls ShowViews. A user presses a command, the controller logs in or out, a new login mode results, and the frame has to lay itself out for that mode. I want the same checks to hold at the end of that whole path.

The rules for the path are simple arithmetic in the model functions. ModeAfterOffline keeps the trade bit and sets the offline bit, so mode 3 becomes 6. ModeAfterTradeLogout clears the trade bit, so 6 becomes 4. ModeAfterTradeLogin adds what succeeded, so 4 with a trade login becomes 6 again. ModeAfterQuoteLogin takes what succeeded and keeps only the old trade bit, so 6 with a quote login becomes 3 and the offline bit is gone. I can therefore write the expected modes by hand.

The quote login is the step most worth pinning. If a mistake used the trade login rule there, mode 6 with a quote login would give 7 instead of 3. The frame might still show both parts for 7, so a test that only looked at visibility could miss it. For that reason every step compares the login mode itself as well as the screen.

I write the walk as a table of command, login bits and resulting mode, starting from mode 3. It goes to 6, 4, 6, 3, 1, 4, 1 and back to 3. That takes in the offline switch from 3 and from 1, the trade logout from 6 and from 3, the trade login from 4 and from 1, and the quote login from 6 and from 4. The frame is carried from step to step on purpose, because a part left visible by the previous mode is exactly what a fresh frame for each case would hide.

The steps that need a dialog script one with result 1 and the bits it logs in. After each step the script has to be empty, which shows that the command really opened its dialog. Without that check, a login command that did nothing would still fail on the mode, but the message would say less about the cause. I leave the status bar out of the walk, since its link states arrive through queued broadcasts and are a different concern from the layout.

For the screen checks the obvious shortcut is to copy the comparisons from the layout test. That would leave two lists to keep in step whenever LayoutPlan gains a field. I prefer to move them into a fixture function, ExpectLayout, which takes a plan. It keeps the visibility checks, the pressed button, the hot keys and the size comparison with the client area. The layout test then calls it in every combination as before.

One comparison does not belong in the shared function. The count of activations of the lock view is relative to a value read before ShowViews, so it only makes sense where that earlier value was taken. It stays in the layout test, next to the call, with the same expectation: one more activation when the plan asks for it, and no change otherwise.

On top of this I put ExpectSession, which takes a mode. It compares the login mode, expects 交易退出 on the trade button when the trade bit is set and 登录 otherwise, and then checks the layout. It builds the plan from the frame's current Layout() rather than from a fixed FrameLayout. The quote view kind and the lock flag are then whatever the frame holds, and the helper can be used later in tests that have changed them.

The second case is a dialog given up. The login fake answers such a dialog with result 0 and ignores its mode bits. I script { 0, 2 } for a trade login in mode 1 and expect mode 1 afterwards, still with 登录 on the button. If a handler used the bits without looking at the result, ModeAfterTradeLogin would turn 1 into 3, and the test would fail on the mode, the text and the layout at once.

I repeat that after switching offline, for a trade login and then for a quote login, and expect mode 4 at the end. A quote login wrongly counted as successful would give 1 there, so the two outcomes are easy to tell apart. A counter in onDialog must read 1 after the first command and 3 at the end. This also shows that a refused dialog is not offered to the user a second time within one command.

The third case concerns modal boxes. In mode 2 a trade logout ends the program, and the existing test for it posts the command while a box is open and checks that the close waits. In mode 3 the same posted command must leave the frame alive in mode 1, because TradeLogoutCloses is true only when trade is the sole mode. The interesting part is the combination: the logout has to take effect inside the nested loop, and no close may be left queued for when the box ends.

The box tests open their dialog in the same way: a QDialog, a timer of 5000 ms that ends it with 2, and a zero timer that runs the action inside the loop. With another test needing this, I move it into RunBox, which returns the result of exec. The action receives the box, so the mode 3 test can end it as soon as the mode has changed instead of waiting five seconds. The lock test still compares the result with QDialog::Rejected, which differs from the 2 of the timer, so it still tells a box ended by the lock from one that merely ran out.

There are two small differences in how the boxes run. The zero timer is now bound to the box instead of the frame, so it cannot fire on a box that has already gone. In the mode 2 test the box is also destroyed when RunBox returns, which is before the IsClosed check rather than after it. The surrounding timer callback is still running at that point, so the queued close should still be waiting. I keep that outer callback in both existing tests, so that the close and the lock are exercised from the same position as before.

For the mode 3 logout the test waits inside the box until the login mode is 1, which proves that the command did not wait for the box to end. Afterwards it settles, expects the session of mode 1, and checks that the close handler was not called, that the frame is not closed and that ClosePending is false. The last check matters most, because a close queued by mistake might otherwise run only after the test has stopped looking. All of this uses functions the frame and the fakes already offer, so the program itself needs no change.

@@ -84,6 +84,46 @@
 
     bool Shown(int viewId) const { return frame->View(viewId)->isVisible(); }
     CPlaceholderView* Placeholder(int viewId) const { return dynamic_cast<CPlaceholderView*>(frame->View(viewId)); }
+
+    // The window shows what the plan says, and nothing else of the parts.
+    void ExpectLayout(const LayoutPlan& plan) const
+    {
+        EXPECT_EQ(Shown(kViewQuotation), plan.quoteView == kViewQuotation);
+        EXPECT_EQ(Shown(kViewTransfer), plan.quoteView == kViewTransfer);
+        EXPECT_EQ(Shown(kViewLockScreen), plan.tradePart && plan.lockView);
+        EXPECT_EQ(frame->TradeSplitter()->isVisible(), plan.tradePart && !plan.lockView);
+        EXPECT_EQ(frame->StackSplitter()->isVisible(), plan.stacked);
+        if (plan.checkedButton >= 0) {
+            EXPECT_TRUE(frame->ToolButton(plan.checkedButton)->isChecked());
+        }
+        for (int i = 0; i < kHotKeyCount; ++i)
+            EXPECT_EQ(frame->HotKey(i)->isEnabled(), plan.hotKeys);
+        // Whatever is shown fills the client area.
+        QWidget* shown = plan.stacked ? frame->StackSplitter()
+                         : plan.quotePart ? frame->View(plan.quoteView)
+                         : plan.lockView  ? frame->View(kViewLockScreen)
+                                          : frame->TradeSplitter();
+        EXPECT_EQ(shown->size(), frame->ClientArea()->size());
+    }
+
+    // The login mode, with the trade button's text and the layout it brings.
+    void ExpectSession(int mode) const
+    {
+        EXPECT_EQ(global->LoginMode(), mode);
+        const QString text = (mode & kModeTrade) ? QStringLiteral("交易退出") : QStringLiteral("登录");
+        EXPECT_EQ(frame->ToolButton(3)->text(), text);
+        ExpectLayout(PlanLayout(mode, frame->Layout()));
+    }
+
+    // Runs a modal box over parent, calls inside once the box's loop runs and
+    // returns the box's result: 2 when nothing ended it within five seconds.
+    static int RunBox(QWidget* parent, const std::function<void(QDialog&)>& inside)
+    {
+        QDialog box(parent);
+        QTimer::singleShot(5000, &box, [&box] { box.done(2); });
+        QTimer::singleShot(0, &box, [&] { inside(box); });
+        return box.exec();
+    }
 
     Journal journal;
     Global* global = nullptr;
@@ -184,23 +224,8 @@
                 frame->SetLocked(locked);
                 frame->ShowViews(mode);
                 Settle();
-                EXPECT_EQ(Shown(kViewQuotation), plan.quoteView == kViewQuotation);
-                EXPECT_EQ(Shown(kViewTransfer), plan.quoteView == kViewTransfer);
-                EXPECT_EQ(Shown(kViewLockScreen), plan.tradePart && plan.lockView);
-                EXPECT_EQ(frame->TradeSplitter()->isVisible(), plan.tradePart && !plan.lockView);
-                EXPECT_EQ(frame->StackSplitter()->isVisible(), plan.stacked);
+                ExpectLayout(plan);
                 EXPECT_EQ(Placeholder(kViewLockScreen)->Activations(), activations + (plan.activateLockView ? 1 : 0));
-                if (plan.checkedButton >= 0) {
-                    EXPECT_TRUE(frame->ToolButton(plan.checkedButton)->isChecked());
-                }
-                for (int i = 0; i < kHotKeyCount; ++i)
-                    EXPECT_EQ(frame->HotKey(i)->isEnabled(), plan.hotKeys);
-                // Whatever is shown fills the client area.
-                QWidget* shown = plan.stacked ? frame->StackSplitter()
-                                 : plan.quotePart ? frame->View(plan.quoteView)
-                                 : plan.lockView  ? frame->View(kViewLockScreen)
-                                                  : frame->TradeSplitter();
-                EXPECT_EQ(shown->size(), frame->ClientArea()->size());
             }
     // Unlocking brings the trade splitter back with the view it showed.
     frame->SwitchTradeView(kViewBargain);
@@ -270,14 +295,12 @@
     // view takes the trade row.
     bool boxEnded = false;
     QTimer::singleShot(0, frame.get(), [&] {
-        QDialog box(frame->View(kViewOrder));
-        QTimer::singleShot(5000, &box, [&box] { box.done(2); });
-        QTimer::singleShot(0, frame.get(), [&] {
+        const int result = RunBox(frame->View(kViewOrder), [&](QDialog&) {
             IPCS_PASS_LOCK lock;
             lock.lock = 1;
             global->Post(&lock);
         });
-        EXPECT_EQ(box.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         boxEnded = true;
     });
     ASSERT_TRUE(Until([&] { return boxEnded; }));
@@ -285,6 +308,37 @@
     EXPECT_TRUE(Shown(kViewLockScreen));
     EXPECT_FALSE(frame->HotKey(0)->isEnabled());
     EXPECT_GE(Placeholder(kViewLockScreen)->Activations(), 1);
+}
+
+// One frame taken through the modes by the commands a user gives: after each
+// the mode, the trade button and the layout agree.
+TEST_F(MainFrameTest, ModeButtonAndLayoutFollowTheLoginCommands)
+{
+    Make(3);
+    const struct {
+        int command;
+        int loginBits; // what the dialog logs in; 0 for a command without one
+        int mode;      // the login mode afterwards
+    } steps[] = {
+        {mainframe::ID_OFFLINE, 0, 6},
+        {mainframe::ID_TRADE_LOGOUT, 0, 4},
+        {mainframe::ID_TRADE_LOGIN, 2, 6},
+        {mainframe::ID_QUOTE_LOGIN, 1, 3}, // online again: the offline bit goes
+        {mainframe::ID_TRADE_LOGOUT, 0, 1},
+        {mainframe::ID_OFFLINE, 0, 4},
+        {mainframe::ID_QUOTE_LOGIN, 1, 1},
+        {mainframe::ID_TRADE_LOGIN, 2, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << step.command << " to mode " << step.mode);
+        if (step.loginBits != 0)
+            login->dialogs = {{1, step.loginBits}};
+        frame->OnCommand(step.command);
+        Settle();
+        EXPECT_TRUE(login->dialogs.empty());
+        ExpectSession(step.mode);
+    }
+    EXPECT_EQ(closes, 0);
 }
 
 // While a login dialog runs, the offline switch arrives: the mode the login
@@ -306,6 +360,29 @@
     EXPECT_EQ(global->LoginMode(), 1);
     Settle();
     EXPECT_FALSE(frame->TradeSplitter()->isVisible());
+}
+
+TEST_F(MainFrameTest, AGivenUpLoginChangesNothing)
+{
+    Make(1);
+    int dialogs = 0;
+    login->onDialog = [&] { ++dialogs; };
+    // The bits of a dialog given up count for nothing.
+    login->dialogs = {{0, 2}};
+    frame->OnCommand(mainframe::ID_TRADE_LOGIN);
+    Settle();
+    EXPECT_EQ(dialogs, 1);
+    ExpectSession(1);
+
+    // Nor do they bring an offline frame back online.
+    frame->OnCommand(mainframe::ID_OFFLINE);
+    login->dialogs = {{0, 2}, {0, 1}};
+    frame->OnCommand(mainframe::ID_TRADE_LOGIN);
+    frame->OnCommand(mainframe::ID_QUOTE_LOGIN);
+    Settle();
+    EXPECT_EQ(dialogs, 3);
+    ExpectSession(4);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(MainFrameTest, QuoteOnlyStartSaysLogin)
@@ -331,12 +408,9 @@
     // A modal box is open when the lost trade link's logout arrives.
     bool boxEnded = false;
     QTimer::singleShot(0, frame.get(), [&] {
-        QDialog box(frame.get());
-        QTimer::singleShot(5000, &box, [&box] { box.done(2); });
-        QTimer::singleShot(0, frame.get(), [&] {
+        RunBox(frame.get(), [&](QDialog&) {
             platform::PostWindowMessage(frame->GetSafeHwnd(), WM_COMMAND, mainframe::ID_TRADE_LOGOUT, 0);
         });
-        box.exec();
         // The close waited for the box's loop to end.
         EXPECT_FALSE(frame->IsClosed());
         boxEnded = true;
@@ -352,6 +426,23 @@
     // A pack delivered after the close is freed, not handled.
     IPCS_SWITCH_TRANS_VIEW late;
     EXPECT_EQ(global->Post(&late), 0);
+}
+
+// The same logout while quotes are shown too: it takes effect inside the box
+// and leaves no close behind.
+TEST_F(MainFrameTest, TradeLogoutInModeThreeInsideAModalBoxKeepsTheFrame)
+{
+    Make(3);
+    RunBox(frame.get(), [&](QDialog& box) {
+        platform::PostWindowMessage(frame->GetSafeHwnd(), WM_COMMAND, mainframe::ID_TRADE_LOGOUT, 0);
+        EXPECT_TRUE(Until([&] { return global->LoginMode() == 1; }));
+        box.done(2);
+    });
+    Settle();
+    ExpectSession(1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(frame->IsClosed());
+    EXPECT_FALSE(frame->ClosePending());
 }
 
 TEST_F(MainFrameTest, HelpUpdateAndWebSiteOnlyWhatIsThere)
